On macOS the line under the window's heading always says ARM64, even when the program runs on an Intel Mac. The Linux line names the architecture that the system reports. A tester who copies the line from a developer preview can therefore give us the wrong processor.

Make the macOS window name the architecture that the running system reports, as Linux does. If the system cannot report one, macOS should show UNKNOWN, again like Linux. Text on Linux stays as it is, and calling `macWording()` directly still gives the ARM64 wording.

The two platforms fill in the line under the heading in different ways. `linuxWording` takes a `machine` argument, upper-cases it and puts it between "LINUX" and "DEVELOPER PREVIEW". `macWording` takes nothing and returns the fixed text "MACOS · ARM64 · DEVELOPER PREVIEW". The choice between them is made in `wording()`, where the Apple branch returns `macWording()` without looking at the machine, and only the other branch calls `uname`.

The result on an Intel Mac is a false statement. Nothing in `wording()` limits the Apple branch to ARM: its condition is `__APPLE__`, which holds for an x86_64 build as well. Such a build shows "MACOS · ARM64 · DEVELOPER PREVIEW" today. With the reported architecture it shows "MACOS · X86_64 · DEVELOPER PREVIEW". On an Apple silicon Mac `uname` reports "arm64", which `upper` turns into "ARM64", so the line there reads exactly as before.

The obvious signature would be `macWording(machine)`, to match `linuxWording`. However, `macWording()` is declared in the header without parameters, and the tests for the rows call it that way, so its signature and its result have to hold. I therefore put the real work in a file-local `macWordingFor(machine)` and let `macWording()` call it with "arm64". The title, the recovery note and the "Quartz" shortcut note move there unchanged, so the two ways of getting the macOS wording can differ only in the platform line.

I also considered deciding the architecture with the compiler's own macros, since the platform is already chosen at compile time. That would add a second source of truth: Linux would name what `uname` says and macOS what the compiler was told, with our own spelling for each case. Using `uname` on both systems keeps one rule and needs no list of known processors. The header it needs, `sys/utsname.h`, is a POSIX one that macOS provides too. One case still has to be checked: an x86_64 build running under translation on Apple silicon is probably told "x86_64". I find that acceptable, because it describes the environment that the process actually runs in.

Once both branches need the architecture, the `uname` call no longer belongs inside the `#else`. I move it to `runningMachine()`, which returns a `std::string`. Returning a `std::string_view` would be wrong there, because the `utsname` structure is local and the view would dangle. The string passed from `wording()` is a temporary, but it lives until the end of the full expression, and the returned `Wording` owns its own strings, so nothing refers to it afterwards.

The failure case changes on macOS. Today a failing `uname` cannot matter there, because it is not called. With the shared helper the line becomes "MACOS · UNKNOWN · DEVELOPER PREVIEW", just as Linux already gives "LINUX · UNKNOWN · DEVELOPER PREVIEW". Falling back to "arm64" would bring back the same unfounded claim in the one case where we know least, so I prefer the honest word.

The two platform lines have the same shape, so I build them in one helper, `platformLine`, which takes the system's name as it should appear and upper-cases only the machine. For `linuxWording("aarch64")` the present code gives "LINUX · AARCH64 · DEVELOPER PREVIEW", and the helper gives the same text. The comment at the top of the file says that the architecture is named on Linux, which would become false, so it has to speak of both systems. The remark about a failing `uname` moves along with the call.

A test should pin down that `macWording()` still gives "MACOS · ARM64 · DEVELOPER PREVIEW" and that `linuxWording("x86_64")` still gives "LINUX · X86_64 · DEVELOPER PREVIEW", because these two prove that the shared helper keeps the separators and the case. The new behaviour is reachable only through `wording()`, so a test of it has to run on a Mac and compare the platform line with the upper-cased result of its own `uname` call. The application takes its words from `wording()`, so it gets the corrected line without any change on its side.

@@ -2,8 +2,8 @@
  * Builds the window's rows as plain data. First comes a fixed head of texts, buttons, the status
  * line and the review box. Then, for each entry of `controls`, come a capitalised name, its
  * mapping pop-up and its learn button, which share that entry's index as their tag. Last come the
- * guard, activation and help rows. The platform wording is chosen at compile time and, on Linux,
- * names the architecture that uname reports.
+ * guard, activation and help rows. The platform wording is chosen at compile time and, on both
+ * systems, names the architecture that uname reports.
  */
 #include "app/rows.h"
 
@@ -24,6 +24,18 @@
   return result;
 }
 
+// The architecture as uname names it: "x86_64", "aarch64", or "arm64" on an Apple silicon Mac. If
+// uname fails, the platform line reads, for example, "LINUX · UNKNOWN · DEVELOPER PREVIEW".
+std::string runningMachine() {
+  utsname system{};
+  return uname(&system) == 0 ? system.machine : "unknown";
+}
+
+// The line under the heading. `system` appears as given; only `machine` is upper-cased.
+std::string platformLine(std::string_view system, std::string_view machine) {
+  return std::string(system) + " \u00b7 " + upper(machine) + " \u00b7 DEVELOPER PREVIEW";
+}
+
 // The shared tail of both recovery notes, appended right after the platform's key chord, which is
 // why it begins with a comma.
 const char* const recoveryRest =
@@ -35,6 +47,13 @@
   return "Space/Enter/F13\u2013F20 are application shortcuts; assign them in your player for "
          "play/pause or seeking. There is no universal rewind or media integration. Scroll uses " +
          std::string(events) + " line events; targeting follows OS scroll/focus behavior.";
+}
+
+// The macOS wording for a given architecture; the counterpart of `linuxWording`.
+Wording macWordingFor(std::string_view machine) {
+  return {"Quillfen \u00b7 macOS developer preview", platformLine("MACOS", machine),
+          std::string("Recovery: Control + Option + Shift + F12") + recoveryRest,
+          shortcuts("Quartz")};
 }
 
 Row control(Kind kind, std::string words = {}, int tag = 0) {
@@ -65,25 +84,21 @@
 
 }  // namespace
 
+// Always the Apple silicon wording; `wording` names the running Mac's own architecture.
 Wording macWording() {
-  return {"Quillfen \u00b7 macOS developer preview", "MACOS \u00b7 ARM64 \u00b7 DEVELOPER PREVIEW",
-          std::string("Recovery: Control + Option + Shift + F12") + recoveryRest,
-          shortcuts("Quartz")};
+  return macWordingFor("arm64");
 }
 
 Wording linuxWording(std::string_view machine) {
-  return {"Quillfen \u00b7 Linux developer preview",
-          "LINUX \u00b7 " + upper(machine) + " \u00b7 DEVELOPER PREVIEW",
+  return {"Quillfen \u00b7 Linux developer preview", platformLine("LINUX", machine),
           std::string("Recovery: Control + Alt + Shift + F12") + recoveryRest, shortcuts("wheel")};
 }
 
 Wording wording() {
 #ifdef __APPLE__
-  return macWording();
+  return macWordingFor(runningMachine());
 #else
-  // If uname fails, the platform line reads "LINUX · UNKNOWN · DEVELOPER PREVIEW".
-  utsname system{};
-  return linuxWording(uname(&system) == 0 ? system.machine : "unknown");
+  return linuxWording(runningMachine());
 #endif
 }
 
